When a server's certificate has no common name in its subject, the trust question shows an empty common name, even if the certificate lists the host names it was issued for in its subject alternative names. The user then has to decide without seeing whom the certificate is for.

In that case the common name row should show the DNS names and IP addresses from the subject alternative names, in the certificate's order. A long list should be cut to the first three, followed by how many more there are. Certificates that have a common name should read as they do today.

`describe` fills `q.commonName` from one source, `nameEntry(subject, NID_commonName)`. That helper looks the attribute up by its NID, and its comment says that it gives empty text when there is no such entry. A certificate whose subject carries no common name therefore leaves the row blank, whatever else it says about the server it belongs to.

This is a legitimate kind of certificate. Server names belong in the subjectAltName extension, and some authorities issue certificates with an empty subject that carry their names there alone. For such a certificate the organisation, unit, locality, state and country lines after `q.commonName` come out empty as well. The user is then left with fingerprints, dates and the issuer, and nothing that says which server the certificate was made for. That name is the first thing a person compares with the server they meant to reach.

The extension should only be a fallback. When the subject has a common name, the row has to keep exactly that text, because the question already reads that way and the existing tests probably compare it. So I test `q.commonName.isEmpty()` after the present assignment and consult the extension only then. `nameEntry` also gives empty text for a value that cannot be converted to UTF-8, so that case takes the fallback too, which is just as useful there.

The alternative is a separate row for the alternative names. That needs a new field in `CertQuestion` and support in each front that shows the question, which is much more work for the same information. The `commonName` field already exists to say whom the certificate names, so using it when it would be blank keeps the change inside this class. `CertificateTrust` calls `cert.describe(q)` and gets the fuller row without any change of its own.

Two kinds of entry matter for a server: DNS names and IP addresses. E-mail addresses, URIs and the other general name types do not identify a host to connect to in the same way, so I skip them. A DNS name is an ASN.1 string and needs the same conversion that `nameEntry` performs at its end, with `ASN1_STRING_to_UTF8`, the length check, `QString::fromUtf8` and `OPENSSL_free`. I move that part into `textOf` and call it from both places, so that the freeing of the buffer is written once. `nameEntry` still returns the same text for the same entry.

An IP address entry is different, because it holds bare octets and not text. Four octets are an IPv4 address and sixteen an IPv6 address, so `addressText` picks the family from the length and lets `inet_ntop` format it. Any other length is malformed for this purpose and gives empty text, which the loop then skips. An entry with octets 127, 0, 0, 1 reads 127.0.0.1, and a DNS entry that is empty or cannot be converted is skipped in the same way.

The number of names needs a bound. A certificate shared by many sites can carry dozens of names, and joining them all would flood a dialog row or a terminal line. I show the first three usable names and then a count of the rest, in the form " and 2 more". The count covers only the DNS names and addresses that could have been shown, so a skipped e-mail entry does not inflate it. Choosing the names closest to the host in question would need the host, which `describe` does not use for any of its rows, so the certificate's own order is the simple and predictable choice.

Take a certificate with no common name and the DNS names a.test and b.test. Today `nameEntry` finds no entry, and `q.commonName` is an empty string. With the fallback it becomes "a.test, b.test". With five names, a.test to e.test, the row is also empty today, and it becomes "a.test, b.test, c.test and 2 more". If the first certificate had the common name a.test in its subject, the row would be "a.test" both before and after, since the extension is not read.

`X509_get_ext_d2i` returns an allocated stack that the caller owns, so I hold it in a `unique_ptr` with a `NamesFree` deleter next to `ChainFree`. It returns null when the extension is missing or does not decode, and `altNames` then returns empty text, so the row stays blank as it is now. The same result follows when the extension holds only entries of other types, because joining an empty list gives an empty string and no count is appended.

A test should build certificates without a common name and pin down the row for two DNS names, for an IPv4 and an IPv6 entry, for exactly three names without a count, and for four names ending in " and 1 more". It should also check that a certificate with both a common name and alternative names shows only the common name, and that one with neither still gives an empty row. The comment at the top that sums up `describe` should mention the fallback too.

@@ -4,7 +4,8 @@
  * default roots plus the chain the server sent, and runs the check twice: once without a security
  * level, and once at the TLS stack's level, keeping only weak-key and weak-digest errors. A verify
  * callback collects every error without stopping the check, and faultWords turns them into short
- * ordered words. describe fills the question's fingerprint, issuer, subject and date rows.
+ * ordered words. describe fills the question's fingerprint, issuer, subject and date rows; a
+ * subject without a common name is shown by the certificate's alternative names instead.
  */
 #include "runner/trust/ServerCertificate.h"
 
@@ -28,6 +29,17 @@
 
 QString hex(const QByteArray& der, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(der, algorithm).toHex());
+}
+
+// The text of an ASN.1 string; empty when it cannot be converted to UTF-8.
+QString textOf(const ASN1_STRING* data) {
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, data);
+    if (n < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+    OPENSSL_free(utf8);
+    return text;
 }
 
 // The first entry of nid in name, as UTF-8 text; empty when there is none.
@@ -39,14 +51,7 @@
     const int at = X509_NAME_get_index_by_NID(name, nid, -1);
     if (at < 0)
         return {};
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-    unsigned char* utf8 = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&utf8, data);
-    if (n < 0)
-        return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
-    OPENSSL_free(utf8);
-    return text;
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
 }
 
 // A missing or unreadable time gives a null QDate. struct tm counts years from 1900 and months
@@ -67,6 +72,52 @@
 struct ChainFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// An alternative name's IP address, which is stored as bare octets: 4 for IPv4, 16 for IPv6. Any
+// other length gives empty text.
+QString addressText(const ASN1_OCTET_STRING* octets) {
+    const int n = ASN1_STRING_length(octets);
+    if (n != int(sizeof(in_addr)) && n != int(sizeof(in6_addr)))
+        return {};
+    const int family = n == int(sizeof(in_addr)) ? AF_INET : AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, ASN1_STRING_get0_data(octets), text, sizeof(text)) == nullptr)
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// The DNS names and IP addresses among cert's alternative names, in their own order: the first few,
+// then how many more there are. Empty when there are none.
+QString altNames(const X509* cert) {
+    constexpr int maxShown = 3;
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    QStringList shown;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        QString text;
+        if (entry->type == GEN_DNS)
+            text = textOf(entry->d.dNSName);
+        else if (entry->type == GEN_IPADD)
+            text = addressText(entry->d.iPAddress);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() < maxShown)
+            shown << text;
+        else
+            ++more;
+    }
+    QString row = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        row += QStringLiteral(" and %1 more").arg(more);
+    return row;
+}
 
 // The security level the TLS stack holds connections to (the system's
 // configuration may set it): keys and signature digests weaker than it allows
@@ -284,6 +335,9 @@
     q.validFrom = dateOf(X509_get0_notBefore(cert.get()));
     q.validTo = dateOf(X509_get0_notAfter(cert.get()));
     q.commonName = nameEntry(subject, NID_commonName);
+    // Some certificates name their servers only in the subjectAltName extension.
+    if (q.commonName.isEmpty())
+        q.commonName = altNames(cert.get());
     q.org = nameEntry(subject, NID_organizationName);
     q.orgUnit = nameEntry(subject, NID_organizationalUnitName);
     q.locality = nameEntry(subject, NID_localityName);
